A read-back check that shows both sums on failure pays for its failure message even when it passes. The full NG text, with both sums in hex, is formatted before the comparison starts, and a passing check throws it away. Passing is the normal outcome, so this is wasted string work on the usual path of program, store and verify runs. A passing check should do no work on NG text. Failing checks must keep writing exactly the same text, in the same digit case and the same order, and verdicts must not change.

Agrees takes the NG text as a finished const std::string&, so each check has to produce that string before Agrees can look at anything. In TargetProgramAgrees, TargetConfigAgrees and two of the three ways through FlashProgramAgrees, the argument is a call to MismatchText, which formats both sums in hex and joins them into one sentence. The string is read in one place only, the log.Result call. Agrees reaches that call only after it has found that the sums or the bytes differ.

The usual result is the early return true, because a programmer that works gives back what was written. On that path the text is built, passed by reference, never read and destroyed. Take std_ as 0x1A2B and now as 0x1A2B, with no differing byte. Under the present lines the check first builds " NG ( std : 0x1A2B , now : 0x1A2B )", which is 35 characters and so probably too long for the small-string buffer of the common standard libraries. It therefore costs at least one heap allocation, plus the hex conversions, and then Agrees returns true without touching the result.

I should be realistic about the size of the gain. The 16-bit sum and the byte comparison over the span stay as they are, and for a large program memory they probably cost far more than one string. Neither of them can be dropped. The comment in Agrees says that equal sums are not enough, and the sum is compared with a stored reference, so it is a check of its own. The formatting is the only part of a passing check that contributes nothing to the verdict, which makes it the right part to remove.

The cause is the parameter type, so that is what has to change. A check knows in advance how its failure is to be worded, and Agrees already receives both sums. If the check passes only the wording, Agrees can build the text itself once it knows there is an NG. Three wordings cover the present calls: " NG" alone, both sums in upper-case digits and both sums in lower-case digits. A small enum, NgForm, in the anonymous namespace expresses exactly that, and a helper, NgText, turns a form and the two sums into the string.

The other obvious route is to pass a callable that returns the text. That would also be lazy, but every check would need a lambda capturing std_ and now, although Agrees already has both as parameters. It would also make Agrees a template or bring in std::function. Passing an optional bool for the digit case would work too, but an empty optional meaning " NG" alone is hard to read at the call. The enum names each case, costs nothing to pass, and stops a check from printing sums other than the ones that were compared.

The digit case needs care, because it does not come from the same source everywhere. TargetProgramAgrees takes it from type.upperCaseDigits, so I map that bool to a form through a one-line helper, SumsForm. TargetConfigAgrees always uses upper case, as its comment says, and names NgForm::UpperCase directly. The 1 KB window and the 16-bit layout in FlashProgramAgrees always use lower case. The Words24 case and FlashConfigAgrees report " NG" alone and use NgForm::Plain. In the Window1K case the local now existed because the sum was needed twice, once for the comparison and once for the text. With the text gone from the call, the sum can go straight into the argument and the braces around the case are no longer needed.

A failing check must look the same as before. With std_ 0x1A2B, now 0x00FF and upper case, the present lines write " NG ( std : 0x1A2B , now : 0x00FF )". The new lines call MismatchText with the same three values inside Agrees, so the same text reaches log.Result. When the sums agree but one byte differs, Agrees still fails, still shows the two equal sums and then still writes the line for the difference. Result comes before Difference in both versions.

Two smaller points need checking. NgText returns a temporary, and it lives until the log.Result call has finished, which is enough because Result takes a std::string_view for the duration of that call. TakeConfigFromImage16 must still run before the bytes are compared in the 16-bit path. It remains a separate statement ahead of the return, so the configuration bytes are in place when Agrees looks for a difference.

MismatchText itself stays as it is, with its signature and its texts, since the tests call it directly with both digit cases. The four public checks also keep their signatures, so the program, store and read-only runs that call them need no change. The comment at the top of the file should say that the NG text is built only on a failure, because that is now a property of Agrees that a later change could easily undo.

The existing tests of the texts probably cover most of what matters. What a test should pin down is one failing check per form: " NG" alone for the 24-bit words in the flash, upper case for the type 0 target, and lower case for the 1 KB window. One case with equal sums and a differing byte belongs there as well, expecting the sums text followed by the difference line. A passing check should write nothing from Agrees, as today. I would not add a timing test, because the saving is small next to the comparison and a threshold would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Judges a read-back against the image the run loaded. Each check computes the 16-bit sum by the
  * target's layout, then calls Agrees. Agrees passes only when the sums are equal and
- * FirstDifference finds no differing byte over the check's span. Otherwise it writes the check's
- * NG text on the step line and, when a byte differs, a line naming that byte.
+ * FirstDifference finds no differing byte over the check's span. Otherwise it builds the check's
+ * NG text and writes it on the step line and, when a byte differs, adds a line naming that byte.
+ * A check hands Agrees only the form of its NG text, so a check that passes formats nothing.
  */
 #include "runs/read_back_check.h"
 
@@ -12,15 +13,33 @@
 namespace kv218 {
 namespace {
 
-// The sums (now against std_) and the bytes over span: the step line gets ngText and the
-// aside when either differs.
+// How a failed check words its NG.
+enum class NgForm {
+  Plain,      // " NG" alone
+  UpperCase,  // both sums, in upper-case hex digits
+  LowerCase,  // both sums, in lower-case hex digits
+};
+
+// The form with both sums, in the case of hex digits asked for.
+NgForm SumsForm(bool upperCase) {
+  return upperCase ? NgForm::UpperCase : NgForm::LowerCase;
+}
+
+// The NG text of form for the sums compared.
+std::string NgText(NgForm form, std::uint16_t std_, std::uint16_t now) {
+  if (form == NgForm::Plain) return " NG";
+  return MismatchText(std_, now, form == NgForm::UpperCase);
+}
+
+// The sums (now against std_) and the bytes over span: the step line gets the NG text of form
+// and the aside when either differs. The text is built only then, never for a check that passes.
 bool Agrees(RunContext& run, ReadBackSpan span, std::uint16_t std_, std::uint16_t now,
-            const std::string& ngText) {
+            NgForm form) {
   const auto difference = ReadBackDifference(run.station, span);
   // Equal sums are not enough: a single differing byte still fails the check.
   if (now == std_ && !difference) return true;
   RunLog log = LogOf(run);
-  log.Result(ngText);
+  log.Result(NgText(form, std_, now));
   if (difference) log.Difference(*difference);
   return false;
 }
@@ -52,7 +71,7 @@
     // over the image has been taken.
     TakeConfigFromImage16(readBack);
   }
-  return Agrees(run, type.targetSpan, std_, now, MismatchText(std_, now, type.upperCaseDigits));
+  return Agrees(run, type.targetSpan, std_, now, SumsForm(type.upperCaseDigits));
 }
 
 bool TargetConfigAgrees(RunContext& run) {
@@ -60,7 +79,7 @@
   const std::uint16_t std_ = run.station.image.ConfigChecksum;
   // The configuration comparison always uses upper-case digits, whatever case the type's row asks
   // for.
-  return Agrees(run, ReadBackSpan::Config24, std_, now, MismatchText(std_, now, true));
+  return Agrees(run, ReadBackSpan::Config24, std_, now, NgForm::UpperCase);
 }
 
 bool FlashProgramAgrees(RunContext& run) {
@@ -69,23 +88,21 @@
   const std::uint16_t std_ = run.station.image.ImageChecksum;
   switch (type.layout) {
     case ImageLayout::Words24:
-      return Agrees(run, type.flashSpan, std_, ProgramWordSum24(readBack), " NG");
-    case ImageLayout::Window1K: {
-      const std::uint16_t now = WindowByteSum1K(readBack);
-      return Agrees(run, type.flashSpan, std_, now, MismatchText(std_, now, false));
-    }
+      return Agrees(run, type.flashSpan, std_, ProgramWordSum24(readBack), NgForm::Plain);
+    case ImageLayout::Window1K:
+      return Agrees(run, type.flashSpan, std_, WindowByteSum1K(readBack), NgForm::LowerCase);
     // The 16-bit layout leaves the switch and is handled by the code after it.
     case ImageLayout::Bytes16:
       break;
   }
   const std::uint16_t now = FlashReadBackSum16(readBack);
   TakeConfigFromImage16(readBack);
-  return Agrees(run, type.flashSpan, std_, now, MismatchText(std_, now, false));
+  return Agrees(run, type.flashSpan, std_, now, NgForm::LowerCase);
 }
 
 bool FlashConfigAgrees(RunContext& run) {
   return Agrees(run, ReadBackSpan::Config24, run.station.image.ConfigChecksum,
-                ConfigByteSum(run.station.readBack), " NG");
+                ConfigByteSum(run.station.readBack), NgForm::Plain);
 }
 
 }  // namespace kv218
